The tests of `qel_cp` cover conversions with a named encoding, but they never call `Utf16ToAnsi` or `AnsiToUtf16` directly. A mistake in how these two pick the code page could therefore go unnoticed. Add checks of both directions with the default UTF-8 and with CP1252, including a character or byte that cannot be converted. The refusal of an unknown encoding name is also only checked while UTF-8 is in force, so a silent fallback to UTF-8 would pass. Check that CP1252 stays in force after such a refusal. Library behaviour must not change.

The header declares two groups of converters: one takes an encoding name and returns a bool, and the other, `Utf16ToAnsi` and `AnsiToUtf16`, uses the ANSI code page and returns nothing. The tests here only call the first group by name. The ANSI pair is probably reached through the `CQelString` and `CQelStringA` constructors, but that path measures zero-terminated text and goes through the string class first. If a check on that path fails, it does not say which layer is wrong.

The second gap is in `UnknownEncodingsAreRefused`. It refuses `x-no-such-encoding` and then expects `IsAnsiUtf8()` to be true and `GetAnsiCodePage()` to give `UTF-8`. The header promises that a refused name makes no change. Because the test starts from UTF-8, an implementation that made no change and one that reset to UTF-8 would give exactly the same results there. The promise only becomes testable when another code page is in force at the time of the refusal.

I want two small helpers beside `ToEncoding`, one for each direction, which pass the length explicitly and return the converted text. I could instead look up `GetAnsiCodePage()` and hand the name to `ToEncoding`, but that would exercise the named converters again and leave the ANSI pair untested. The new helpers have no bool to check, since both functions return void. The comment at the top says that the helpers report a failed conversion through `EXPECT_TRUE`, so it has to limit that statement to the helpers that take an encoding name.

For UTF-8, a separate test makes sense, because the CP1252 test holds its scope until it ends. It starts by asserting that the code page is UTF-8, since every later expectation depends on that. The text `ö€` should become the bytes C3 B6 E2 82 AC and come back unchanged. A lone high surrogate between `a` and `z` should give `a?z`. The byte F6 between the same letters should give U+FFFD, because F6 cannot start a UTF-8 sequence. I also want a zero in the middle of a text of length 3 in both directions, since the explicit length is what sets these functions apart from the constructors that take only a pointer.

Under CP1252 the most useful input is the byte sequence F6 80 81. With the right code page it decodes to `ö`, `€` and U+FFFD, because CP1252 leaves 81 undefined. If `AnsiToUtf16` wrongly stayed with UTF-8, all three bytes would be malformed and the result would be three U+FFFD. In the other direction, `ö€測` should give F6, 80 and one `?`. The present checks never pass such input to the ANSI pair directly, so neither mistake would be attributed to it.

In the same scope I also want to encode `ö` with the name `UTF-8` and expect C3 B6. This guards the boundary between the two groups: a conversion that names its encoding must not follow the process-wide setting. The check is cheap there, because the setting already differs from the named encoding.

For the refusal, a nested block with `AnsiCodePageScope` for CP1252 is enough. Inside it, the unknown name must be refused, `GetAnsiCodePage()` must still give `CP1252`, and `ö` must encode to the single byte F6. A fallback to UTF-8 would give the name `UTF-8` and the two bytes C3 B6. Checking the converted byte as well as the name matters, because the reported name and the encoding actually used could drift apart. The same conversion while UTF-8 is in force should give C3 B6 after a refusal.

The nested block also keeps the test's later expectations valid. The destructor of `AnsiCodePageScope` calls `SetAnsiCodePage(nullptr)`, which means UTF-8, so the code after the block starts from the default again. If the `ASSERT_TRUE` on the scope fails, the destructor still runs and no other test inherits CP1252. I do not assert embedded zeros under CP1252, because the UTF-8 case already covers the explicit length. All of this only adds checks, so the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the qel_cp conversions between UTF-16 and byte encodings. This covers UTF-8 decoding with
  * replacement of malformed bytes, decoding and encoding of single characters, lone surrogates, a
- * CP1252 ANSI code page set through AnsiCodePageScope, refusal of unknown encoding names, and byte
- * counts per character. The helpers wrap the converters and report a failed conversion through
- * EXPECT_TRUE at the call. The ANSI code page is UTF-8 by default, which the tests check before
- * and after changing it.
+ * CP1252 ANSI code page set through AnsiCodePageScope, the converters that use the ANSI code page,
+ * refusal of unknown encoding names, and byte counts per character. The helpers wrap the
+ * converters; those that take an encoding name report a failed conversion through EXPECT_TRUE at
+ * the call. The ANSI code page is UTF-8 by default, which the tests check before and after
+ * changing it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   std::string out;
   EXPECT_TRUE(qel_cp::Utf16ToEncoding(encoding, reinterpret_cast<const unsigned short*>(text.data()),
                                       text.size(), out));
+  return out;
+}
+// Encodes UTF-16 text into the ANSI code page in force at the call.
+std::string ToAnsi(const std::u16string& text) {
+  std::string out;
+  qel_cp::Utf16ToAnsi(reinterpret_cast<const unsigned short*>(text.data()), text.size(), out);
+  return out;
+}
+// Decodes bytes from the ANSI code page in force at the call.
+std::u16string FromAnsi(const std::string& bytes) {
+  std::u16string out;
+  qel_cp::AnsiToUtf16(bytes.data(), bytes.size(), out);
   return out;
 }
 }  // namespace
@@ -150,6 +163,17 @@
   EXPECT_EQ("\xE2\x82\xAC", ToEncoding("utf8", u"€"));  // spelling variants of UTF-8
 }
 
+TEST(CodePage, Utf8AsTheAnsiCodePage) {
+  ASSERT_TRUE(qel_cp::IsAnsiUtf8());
+  EXPECT_EQ("\xC3\xB6\xE2\x82\xAC", ToAnsi(u"ö€"));
+  EXPECT_EQ(std::u16string(u"ö€"), FromAnsi("\xC3\xB6\xE2\x82\xAC"));
+  EXPECT_EQ("a?z", ToAnsi(u"a\xD83Dz"));
+  EXPECT_EQ(std::u16string(u"a\uFFFDz"), FromAnsi("a\xF6z"));  // F6 is ö in CP1252 only
+  // The length is explicit, so a zero does not end the text.
+  EXPECT_EQ(std::string("a\0z", 3), ToAnsi(std::u16string(u"a\0z", 3)));
+  EXPECT_EQ(std::u16string(u"a\0z", 3), FromAnsi(std::string("a\0z", 3)));
+}
+
 TEST(CodePage, Cp1252AsTheAnsiCodePage) {
   // The scope switches the ANSI code page to CP1252, after checking that it starts as UTF-8.
   EXPECT_TRUE(qel_cp::IsAnsiUtf8());
@@ -171,6 +195,10 @@
   // Under CP1252, é takes a single byte.
   EXPECT_EQ(1u, qel_cp::AnsiBytesOfChar(reinterpret_cast<const unsigned short*>(u"é"), 1, &units));
   EXPECT_EQ(1u, units);
+  // The ANSI converters follow the code page; a conversion that names its encoding does not.
+  EXPECT_EQ("\xF6\x80?", ToAnsi(u"ö€測"));
+  EXPECT_EQ(std::u16string(u"ö€\uFFFD"), FromAnsi("\xF6\x80\x81"));
+  EXPECT_EQ("\xC3\xB6", ToEncoding("UTF-8", u"ö"));
 }
 
 TEST(CodePage, UnknownEncodingsAreRefused) {
@@ -178,6 +206,15 @@
   EXPECT_FALSE(qel_cp::SetAnsiCodePage("x-no-such-encoding"));
   EXPECT_TRUE(qel_cp::IsAnsiUtf8());
   EXPECT_EQ("UTF-8", qel_cp::GetAnsiCodePage());
+  EXPECT_EQ("\xC3\xB6", ToAnsi(u"ö"));
+  {
+    // With CP1252 in force, a refused name keeps it rather than falling back to UTF-8.
+    AnsiCodePageScope scope("CP1252");
+    ASSERT_TRUE(scope.Ok());
+    EXPECT_FALSE(qel_cp::SetAnsiCodePage("x-no-such-encoding"));
+    EXPECT_EQ("CP1252", qel_cp::GetAnsiCodePage());
+    EXPECT_EQ("\xF6", ToAnsi(u"ö"));
+  }
   std::string narrow = "left alone";
   // A conversion with an unknown encoding name returns false and leaves its output empty,
   // replacing the earlier content.
